The typing tests say little about changing the action of an indicator that is already running. The direct setter is tried only with an empty action, on a chat already at "typing", so ignoring it and resetting to "typing" look the same. Node events are checked with a single chat on the chain, and one chat's latest action is read without waiting for it. Please cover a real change that affects its own chat alone and goes out with the next refresh, an empty change that is ignored, changes that start no indicator, and a chain with two chats.

I start from NodeEventsSwitchOnlyTheirChainsIndicators, because that is where the action of a running indicator changes. It starts "a" on chain C, "b" on chain D and "e" without a chain, sends node events for C, and then looks at the last action recorded for each chat. The idea is right, but some of its checks prove less than they seem to.

The clearest case is the call to setTypingAction for "b" with an empty string, marked as ignored. At that point "b" is expected to be at "typing", and the check afterwards expects "typing" again. The typing header says that an empty action is ignored there, while startTyping reads an empty action as "typing". A setter that wrongly borrowed the rule of startTyping would turn "typing" into "typing", and the present check would pass.

With a chat at "record_voice" the two behaviours separate. After setTypingAction with "record_voice" and then with "", the refreshes must still carry "record_voice", whereas a setter that fell back to the default would send "typing". So the empty call needs a starting action other than the default. That also requires a successful change with a non-empty action first, which is worth a check of its own.

The second weakness is how the test reads its results. After clearRequests it waits for two actions of "a" and, the first time, two of "e", but never for "b", and then calls actions("b").back(). If "b" has not been refreshed since the requests were cleared, actions("b") is an empty vector, and back() on it is undefined behaviour instead of a clean failure. The shared schedule probably makes this rare, but a test should not depend on that.

Both problems lead me to one fixture helper, refreshedAction. It clears the recorded requests, waits for two new actions of the given chat and returns the last one. Two are needed because a send that was already under way may still carry the former action, and the existing comment gives the same reason, so that explanation moves to the helper. When the wait runs out, the helper returns an empty string, which differs from every action the tests expect, so the comparison fails with a readable message. I could add another wait for "b" in each place instead, but the sequence of clearing, waiting and reading would then be repeated for every new chat, and forgetting one wait is exactly the present mistake.

The helper clears the requests on each call, so chats are looked at one after another and not in one shared window. That is sound here, because an action that has been set stays in place until something changes it. The cost is roughly two refresh periods per look, about 80 ms at the 40 ms period. The waits that were ASSERT_TRUE become part of an EXPECT_EQ, so a missing refresh still fails the test, and the remaining chats are examined as well.

For node events I add a second chat, "a2", on chain C. The header speaks of the indicators started for a chain, in the plural, but with only "a" on C an implementation that stopped at the first match would pass. Now both "a" and "a2" must show "upload_photo" after the Generate_Image call, and both must return to "typing" after the tool result. The comment that only "a" belongs to chain C would become false, so I reword it.

The new test for the setter puts chats "1" and "2" on the same chain and changes only "1". Chat "2" must stay at "typing", which shows that the setter goes by chat and not by chain. Before any indicator exists, the same test calls setTypingAction and typingStepForNode and then checks under typingMu that typingStops is empty. Looking at the registry is stronger than looking at requests, since a silent entry would also be wrong. The lock sits in its own block, because the later start calls probably need the same mutex.

Timing deserves a separate test. The header says that a changed action is sent at the next refresh, in contrast to a restart, which is due at once. At a 40 ms period those two are hard to tell apart, so I set the period to one hour, wait for the first "typing", change the action to "upload_photo" and sleep for four periods of kPeriod, which is 160 ms. The recorded actions must then be exactly one "typing". If the setter triggered a send, the list would be "typing" followed by "upload_photo". I place this beside the threadCount helper, just after the restart test.

I leave actionForTool alone, since mapping tool names to actions is a different question from changing a running indicator. The expectations I add follow from what the typing header promises, so the program itself needs no change.

@@ -53,6 +53,14 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+  // The action that the refreshes of `chat` carry from now on; empty when they do not come. Drops
+  // the actions recorded so far. Waiting for two new ones rather than one allows for a send that
+  // was already under way with the former action; the last one then shows the current state.
+  std::string refreshedAction(const std::string& chat) {
+    env.api.clearRequests();
+    if (!waitForActions(chat, 2)) return "";
+    return actions(chat).back();
   }
   void start(const std::string& chat, const std::string& chain, const std::string& action = "typing") {
     startTyping(*env.plugin, env.snap().api, chat, chain, action);
@@ -92,36 +100,30 @@
 
 TEST_F(TypingTest, NodeEventsSwitchOnlyTheirChainsIndicators) {
   start("a", "C");
+  start("a2", "C");
   start("b", "D");
   start("e", "");
   ASSERT_TRUE(waitForActions("a", 1));
-  // Only "a" belongs to chain C. The tool name is matched regardless of case and selects
-  // upload_photo.
+  // Only "a" and "a2" belong to chain C, and both must switch. The tool name is matched regardless
+  // of case and selects upload_photo.
   typingStepForNode(*env.plugin, "C", "tool_call", {{"tool_name", "Generate_Image"}});
   typingStepForNode(*env.plugin, "", "tool_call", {{"tool_name", "speak"}});  // empty chain: nothing
-  // Drops the actions recorded so far. Waiting for two new ones rather than one allows for a send
-  // that was already under way with the former action; the last one then shows the current state.
-  env.api.clearRequests();
-  ASSERT_TRUE(waitForActions("a", 2));
-  ASSERT_TRUE(waitForActions("e", 2));
-  EXPECT_EQ(actions("a").back(), "upload_photo");
-  EXPECT_EQ(actions("b").back(), "typing");
-  EXPECT_EQ(actions("e").back(), "typing");
+  EXPECT_EQ(refreshedAction("a"), "upload_photo");
+  EXPECT_EQ(refreshedAction("a2"), "upload_photo");
+  EXPECT_EQ(refreshedAction("b"), "typing");
+  EXPECT_EQ(refreshedAction("e"), "typing");
 
   // A "system" node maps to an empty action, which leaves the indicator as it was instead of
   // clearing it.
   typingStepForNode(*env.plugin, "C", "system", {});  // no action: unchanged
-  env.api.clearRequests();
-  ASSERT_TRUE(waitForActions("a", 2));
-  EXPECT_EQ(actions("a").back(), "upload_photo");
-
-  // A finished tool call puts the chain's indicator back to "typing".
+  EXPECT_EQ(refreshedAction("a"), "upload_photo");
+
+  // A finished tool call puts the chain's indicators back to "typing".
   typingStepForNode(*env.plugin, "C", "tool_result", {});
   setTypingAction(*env.plugin, "b", "");  // ignored
-  env.api.clearRequests();
-  ASSERT_TRUE(waitForActions("a", 2));
-  EXPECT_EQ(actions("a").back(), "typing");
-  EXPECT_EQ(actions("b").back(), "typing");
+  EXPECT_EQ(refreshedAction("a"), "typing");
+  EXPECT_EQ(refreshedAction("a2"), "typing");
+  EXPECT_EQ(refreshedAction("b"), "typing");
 }
 
 TEST_F(TypingTest, NothingStartsWithoutTokenOrChat) {
@@ -134,6 +136,25 @@
   // Checks the entries rather than the requests: a refused start must not leave even a silent
   // indicator behind.
   EXPECT_TRUE(env.plugin->typing.typingStops.empty());
+}
+
+TEST_F(TypingTest, SetActionChangesOnlyItsRunningIndicator) {
+  // Without an indicator there is nothing to change, and neither call may start one.
+  setTypingAction(*env.plugin, "1", "record_voice");
+  typingStepForNode(*env.plugin, "C", "thinking", {});
+  {
+    std::lock_guard lk(env.plugin->typing.typingMu);
+    EXPECT_TRUE(env.plugin->typing.typingStops.empty());
+  }
+  // Both chats share a chain, but the change names one chat.
+  start("1", "C");
+  start("2", "C");
+  setTypingAction(*env.plugin, "1", "record_voice");
+  EXPECT_EQ(refreshedAction("1"), "record_voice");
+  EXPECT_EQ(refreshedAction("2"), "typing");
+  // Here an empty action is ignored; it does not mean "typing" as it does for a start.
+  setTypingAction(*env.plugin, "1", "");
+  EXPECT_EQ(refreshedAction("1"), "record_voice");
 }
 
 TEST_F(TypingTest, FloodHoldSkipsTheRefreshUntilItEnds) {
@@ -173,6 +194,16 @@
   // at the end of the body, before TearDown stops the indicators.
   std::lock_guard lk(first->mu);
   EXPECT_EQ(first->chain, "d");
+}
+
+// Unlike a restart, a changed action waits for the next refresh, here an hour away.
+TEST_F(TypingTest, ChangedActionWaitsForTheNextRefresh) {
+  setTypingRefreshPeriodForTest(1h);
+  start("1", "c");
+  ASSERT_TRUE(waitForActions("1", 1));
+  setTypingAction(*env.plugin, "1", "upload_photo");
+  std::this_thread::sleep_for(kPeriod * 4);
+  EXPECT_EQ(actions("1"), std::vector<std::string>{"typing"});
 }
 
 // Linux lists one directory per thread of the process under this path.
